TestAtlas promises that its files can be read as soon as the constructor returns, but it never checks whether the page or the index was written. If saving fails, construction still succeeds, and a render test goes wrong later for a reason unrelated to its subject. If the page surface cannot be created, the constructor crashes.

Construction should fail in these cases with a std::runtime_error that says what could not be made and gives the path of any file concerned. A construction that fails should also not leave its scratch folder behind. Atlases that write correctly today must come out the same.

The comment at the top of the file makes a promise: the constructor does all the work, and the files are readable once it returns. The code does not back this up. IMG_SavePNG reports failure through its return value, which is dropped. The index goes through a temporary std::ofstream, whose state nobody looks at before it is destroyed. Either file can be missing while the constructor returns normally.

A concrete input is an atlas named "ui/icons". The constructor creates only the "sprites" folder, so "sprites/ui" does not exist and "sprites/ui/icons.png" cannot be opened. Today IMG_SavePNG returns a nonzero value that is ignored, the stream for "sprites/ui/icons.json" fails to open, and inserting the dumped text into it does nothing. The test receives an object whose Root() points at an empty "sprites" folder. It probably fails later, in whatever loads the atlas, and the message there says nothing about the cause.

The surface has a related gap. SDL_CreateRGBSurfaceWithFormat returns null when it cannot make the page, and the next line reads page->format for the clear colour. That dereferences a null pointer, so the whole test process dies instead of one test failing. I check the pointer before that line and throw with the width and height, because the page size is the first thing someone would want to know in that case.

I choose std::runtime_error over a status query because the header offers only Root(), and a flag would have to be declared there and then remembered by every test. An exception needs no cooperation from the tests. It also matches how fs::create_directories already behaves here: the overload in use takes no error code and throws when the folder cannot be made. An assert would be weaker, since it disappears in builds that define NDEBUG.

Throwing from the constructor has a consequence I have to handle. The destructor of an object whose constructor did not finish never runs, and the destructor is what deletes the scratch folder. Without more work, each failure would leave a folder in the temporary directory. I therefore add a small local guard that removes the folder when it goes out of scope, unless Keep has been called, and Keep is the last statement of the constructor. The guard holds a reference to _root. This is safe because locals are destroyed before the members when an exception unwinds the constructor.

A try/catch around the body would also clean up, but it would indent the whole constructor for one line of handling. Calling fs::remove_all before each throw would miss the exceptions I do not raise myself. One of those exists today: index.dump throws a JSON exception when a string is not valid UTF-8, for instance a frame name holding the byte 0xFF. At that point the PNG is already saved, so the folder currently stays on disk. With the guard the same exception still reaches the caller, and the folder is removed on the way out. I place the guard before fs::create_directories so that a half-made folder tree is covered too.

Order matters in the two write checks. I store the result of IMG_SavePNG, free the surface, and only then test the result, so a failed save does not leak the page. For the index I use a named stream and close it before testing it. Text can sit in the buffer until the close, so a check made straight after the insertion could miss a failure that only appears when the buffer is flushed.

With "ui/icons" the new code throws at the page save, and the message contains the full path ending in "sprites/ui/icons.png" followed by SDL's own error text. The folder for that atlas is then removed. With a plain name such as "units", both writes succeed, Keep is called, and the folder holds "units.png" and "units.json" as before. The surface arguments, the file locations and the dump(1) formatting do not change, so a successful atlas has the same contents. I do not create missing subfolders for a name with a slash, since that would be a new feature rather than an honest failure.

A test can pin this down without faking SDL. Constructing an atlas named "ui/icons" should throw std::runtime_error, and the message should contain "icons.png". A second construction with a plain name should leave both files readable under Root(). Checking that the failed folder is gone is possible by comparing the matching "hf_render_" entries for the current process before and after. The null surface is harder to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Paints the requested frames in a single row on one transparent page, then saves that page and a
  * JSON index describing it under a scratch folder. The constructor does all the work, so the files
- * can be read as soon as it returns, and they last until the destructor deletes the folder.
+ * can be read as soon as it returns, and they last until the destructor deletes the folder. When
+ * the page or the index cannot be written, the constructor throws std::runtime_error and clears the
+ * folder away itself.
  */
 #include "TestAtlas.h"
 
@@ -13,10 +15,34 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the folder of an atlas that could not be finished. The destructor of TestAtlas does not
+// run when its constructor throws, so this stands in for it until Keep is called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& root) : _root(root) {}
+  ~FolderGuard() {
+    if (_keep) return;
+    std::error_code ec;
+    fs::remove_all(_root, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() { _keep = true; }
+
+ private:
+  const std::string& _root;
+  bool _keep = false;
+};
+
+}  // namespace
 
 TestAtlas::TestAtlas(std::string atlasName, std::vector<TestFrame> frames,
                      std::vector<std::pair<std::string, int>> animations) {
@@ -25,6 +51,7 @@
   static int counter = 0;
   _root = (fs::temp_directory_path() / ("hf_render_" + std::to_string(::getpid()) + "_" + std::to_string(++counter)))
               .string();
+  FolderGuard guard(_root);
   fs::create_directories(fs::path(_root) / "sprites");
   // Two clear pixels surround each frame: two 16 x 16 frames give a 38 x 20 page, with x at 2 and
   // 20.
@@ -34,6 +61,10 @@
     height = std::max(height, f.height + 4);
   }
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (page == nullptr) {
+    throw std::runtime_error("TestAtlas: cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " page: " + SDL_GetError());
+  }
   SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
   nlohmann::json index = {{"format", "hordefall-atlas"}, {"version", 1}, {"atlas", atlasName}};
   index["pages"] = nlohmann::json::array(
@@ -65,9 +96,21 @@
   for (const auto& [name, count] : animations) {
     index["animations"].push_back({{"name", name}, {"frames", count}, {"fps", 10}, {"loop", true}});
   }
-  IMG_SavePNG(page, (fs::path(_root) / "sprites" / (atlasName + ".png")).string().c_str());
+  const fs::path pagePath = fs::path(_root) / "sprites" / (atlasName + ".png");
+  const int saved = IMG_SavePNG(page, pagePath.string().c_str());
   SDL_FreeSurface(page);
-  std::ofstream(fs::path(_root) / "sprites" / (atlasName + ".json")) << index.dump(1);
+  if (saved != 0) {
+    throw std::runtime_error("TestAtlas: cannot write " + pagePath.string() + ": " + SDL_GetError());
+  }
+  const fs::path indexPath = fs::path(_root) / "sprites" / (atlasName + ".json");
+  std::ofstream out(indexPath);
+  out << index.dump(1);
+  // Closing flushes the buffer, so the check below also sees a failure that comes only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TestAtlas: cannot write " + indexPath.string());
+  }
+  guard.Keep();
 }
 
 TestAtlas::~TestAtlas() {
